The picture cache tests check what a picture shows after a reload, but they always sample the first cell of a divided sheet, whatever pattern the picture is set to. A picture on pattern 3 is judged by cell 1, so a reload that mixes up, repeats or leaves stale the later cells would pass unnoticed. The checks should follow the picture's pattern. For divided pictures, they should also cover all cells after a rewritten file is reloaded and after both kinds of graphics reload. A missing cell should fail a check cleanly rather than read out of range.

The helper Shown claims by its name to report what a picture shows. What it really does is take patternCells[0] when the picture has cells, or graphicHandle when it has none, and sample pixel (1, 1) of that image. The picture's pattern plays no part. For an undivided picture this makes no difference, because its only cell is the first one. For a divided picture on any pattern but 1, the helper reads a cell that the picture is not showing.

The graphics reload test runs into this directly. Picture 1 is shown from a.png in 2 x 2 divisions with pattern 3, and after the rebuild the test expects Shown(1) to be kRed, with a comment saying that this is the first cell of a.png. The comment is honest, but the check is weak. If the rebuild made all four cells from the top left corner, or exchanged the second and third, cell 0 would still be red and the expectation would hold. After the reload with mode 0, no pixel of picture 1 is checked at all, only its state and its handle.

The test about spellings has the same blind spot. Picture 2 is divided in two, but the sheet has a single colour, so both halves look alike. Even a correct Shown could not tell there whether the right half came from the right place, or whether it was refreshed at all. The helper and the test image therefore both have to change.

I fix the helper at its root: Shown picks the cell at pattern - 1, since patterns count from 1. ShowArgs and Game_Picture both default the pattern to 1, so every call on a picture with the default pattern keeps reading the cell it reads today. Passing a cell index to Shown from each test would also work, but then a test could again name a different cell from the one the picture is on, and that is exactly the present mistake.

Following the pattern brings a new edge case. If a reload lost the division, a picture on pattern 3 could be left with one cell, and index 2 would lie past the end of the list. I want a failed expectation there, not an invalid read, so Shown returns 0 when the index is outside the cells. Every sampled colour has its alpha forced to FF, so 0 can never equal one of them. A pattern below 1 becomes a very large size_t and takes the same path.

Checking only the shown cell would leave the others unobserved, so I also want a helper that samples every cell in order. With CellColours a test compares the whole list, which catches a wrong count, a wrong order and a stale cell in one expectation. Shown stays useful beside it, because it ties the pixels to the pattern that the picture holds.

In the spellings test I make the sheet two cells wide, 4 x 8 each, so the file is still 8 x 8 pixels. Picture 2 goes on pattern 2. Before the rewrite it shows kGreen, and after a rewrite with kBlue and kYellow it must show kYellow. The present helper would return kBlue for that same picture, because it reads the left half. Pictures 1 and 3 are undivided, and their sample at (1, 1) falls in the left half, so their expectation of kBlue stays right.

In the existing graphics reload test I record the four cell colours before any reload, then check that there are four and that the first is red. That test never rewrites a.png, so the same list must come back after mode 0 and after mode 1. Comparing with the recorded list keeps the old check on the first cell, now as part of a stronger one, and Shown(1) is compared with the third entry because the picture is on pattern 3. If a rebuild repeated the first cell four times, the present expectation would pass, while the new list comparison would fail.

An unchanged file cannot show that later cells receive new pixels, so I add a separate case with a rewritten sheet. Two pictures share a 2 x 1 sheet, one on each pattern, and the file gets different colours before each mode. With mode 0 the sheet becomes kBlue and kYellow, so Shown(1) is kBlue and Shown(2) is kYellow; with mode 1 it becomes kGreen and kRed. A single row leaves no doubt about the order of the cells, and the changing colours mean that neither pass can succeed on pixels left from the one before.

I leave filters out of the new case. The existing test checks the inverted picture's pixels after mode 1, but after mode 0 it checks pixels only on an unfiltered picture. What a filtered, divided picture shows after mode 0 would still have to be checked in the reload code before a test pins it down. Everything here is test code, and the cell expectations rest on behaviour that the reloads probably have already, since mode 0 keeps the image handle and mode 1 builds each image anew.

@@ -36,9 +36,21 @@
     for (const Game_Picture& p : g_PictureList.pictures) all.push_back(State(p));
     return all;
   }
+  static uint32_t Sample(int32_t image) { return gfxtest::ImagePixel(image, 1, 1) | 0xFF000000u; }
+  // The colour of each of a picture's cells, in their order.
+  static std::vector<uint32_t> CellColours(int32_t number) {
+    const Game_Picture& p = *Picture(number);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < p.patternCells.size(); ++i) colours.push_back(Sample(p.patternCells[i]));
+    return colours;
+  }
+  // The colour of the cell the picture's pattern names (patterns count from
+  // 1); 0, which no sampled colour equals, when it has no such cell.
   static uint32_t Shown(int32_t number) {
     const Game_Picture& p = *Picture(number);
-    return gfxtest::ImagePixel(p.patternCells.empty() ? p.graphicHandle : p.patternCells[0], 1, 1) | 0xFF000000u;
+    if (p.patternCells.empty()) return Sample(p.graphicHandle);
+    const size_t cell = size_t(p.pattern - 1);
+    return cell < p.patternCells.size() ? Sample(p.patternCells[cell]) : 0;
   }
 };
 
@@ -61,15 +73,17 @@
 // new image, not the old decode.
 TEST_F(PictureCacheTest, ARewrittenFileReachesEverySpellingThatSharesItsDecode) {
   std::filesystem::create_directories(folder_ + "/Data/sub");
-  Put("Data/sub/x.png", imagefiles::CellSheet(1, 1, 8, 8, {kRed}));
+  Put("Data/sub/x.png", imagefiles::CellSheet(2, 1, 4, 8, {kRed, kGreen}));
   Show(1, "sub/x.png");
-  Show(2, "sub\\x.png", ShowArgs{.divisionsX = 2});
+  Show(2, "sub\\x.png", ShowArgs{.divisionsX = 2, .pattern = 2});
   ASSERT_EQ(Picture(2)->erased, 0);
   EXPECT_EQ(Picture(1)->graphicHandle, Picture(2)->graphicHandle);
-  Put("Data/sub/x.png", imagefiles::CellSheet(1, 1, 8, 8, {kBlue}));
+  EXPECT_EQ(Shown(2), kGreen);
+  Put("Data/sub/x.png", imagefiles::CellSheet(2, 1, 4, 8, {kBlue, kYellow}));
   ReloadImageFileEverywhere("sub/x.png");
   EXPECT_EQ(Shown(1), kBlue);
-  EXPECT_EQ(Shown(2), kBlue);
+  EXPECT_EQ(Shown(2), kYellow);
+  EXPECT_EQ(CellColours(2), (std::vector<uint32_t>{kBlue, kYellow}));
   Show(3, "SUB\\X.png");
   EXPECT_EQ(Shown(3), kBlue);
   EXPECT_EQ(ReportCount(), 0u);
@@ -86,6 +100,10 @@
   ApplyPictureRangeEffect(2, 2, E::FilterInvert, 0, 0, 0, 0);
   Step();
   const auto before = AllState();
+  // a.png is not rewritten: its four cells must come back as they are.
+  const std::vector<uint32_t> cells1 = CellColours(1);
+  ASSERT_EQ(cells1.size(), 4u);
+  EXPECT_EQ(cells1[0], kRed);
   const size_t reports = ReportCount();
   const int32_t graphic1 = Picture(1)->graphicHandle;
   // After a device restore the images keep their handles and read the files again.
@@ -94,6 +112,7 @@
   EXPECT_EQ(AllState(), before);
   EXPECT_EQ(Picture(1)->graphicHandle, graphic1);
   EXPECT_EQ(Shown(3), kRed);
+  EXPECT_EQ(CellColours(1), cells1);
   // A rebuild makes every image anew.
   PutSheet("b.png", 1, 1, 8, 8, {kBlue});
   ReloadPictureGraphics(1);
@@ -101,10 +120,31 @@
   EXPECT_EQ(Picture(3)->patternCells.size(), 1u);
   EXPECT_EQ(Shown(3), kBlue);
   EXPECT_EQ(Shown(2), kYellow);  // the filter is applied again to the new image
-  EXPECT_EQ(Shown(1), kRed);  // the first cell of a.png
+  EXPECT_EQ(CellColours(1), cells1);
+  EXPECT_EQ(Shown(1), cells1[2]);  // pattern 3
   EXPECT_EQ(ReportCount(), reports);
   // The mask screen is replayed: active from now on.
   EXPECT_EQ(g_MaskScreen.active, 1);
+}
+
+// Each cell of a divided sheet gets the new pixels of its own place, with
+// either kind of reload.
+TEST_F(PictureCacheTest, AGraphicsReloadGivesEachCellItsOwnNewPixels) {
+  PutSheet("a.png", 2, 1, 8, 8, {kRed, kGreen});
+  Show(1, "a.png", ShowArgs{.divisionsX = 2, .pattern = 1});
+  Show(2, "a.png", ShowArgs{.divisionsX = 2, .x = 20, .pattern = 2});
+  EXPECT_EQ(Shown(1), kRed);
+  EXPECT_EQ(Shown(2), kGreen);
+  const std::vector<uint32_t> rewritten[] = {{kBlue, kYellow}, {kGreen, kRed}};
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    PutSheet("a.png", 2, 1, 8, 8, rewritten[mode]);
+    ReloadPictureGraphics(mode);
+    EXPECT_EQ(CellColours(1), rewritten[mode]);
+    EXPECT_EQ(CellColours(2), rewritten[mode]);
+    EXPECT_EQ(Shown(1), rewritten[mode][0]);
+    EXPECT_EQ(Shown(2), rewritten[mode][1]);
+  }
 }
 
 TEST_F(PictureCacheTest, AMovieKeepsItsPlaceAndPauseOverAGraphicsReload) {
